Every scroll step of the list starts by measuring the fixed items and all the scrollable items before the first one shown, whatever the scroll code. scTrack and scPosition never use the second sum, and scTop and scEndScroll use neither. Dragging the thumb in a long list therefore costs more the further it is already scrolled, for nothing. Make each scroll code measure only the items its own result depends on, and stop CalculerDefilement repeating the same search for the item that overflows the room. The first item and thumb position of every step must stay exactly as they are.

CalculerDefilement opens with two loops that run before the switch looks at ACode. One adds up the fixed items into fixe, the other adds up the scrollable items from F to D into avant, and place is then V minus fixe. Both loops go through Ajouter, which calls TailleElement for each item. TailleElement is virtual, and in the program the list panel's bars implement it over the grid model, so each item costs a call into the model.

The fixed part is probably small, since it covers a few fixed columns or rows. The avant loop is the one that matters, because its length is the number of scrollable items already scrolled past. With a first item of 900 and one fixed item, it makes 899 calls before any decision is taken.

Several codes never read that result. scPosition and scTrack restart their own walk from F and use only place. scBottom hands place to VersFin, scTop goes straight to VersDebut, and scEndScroll returns at once. The scroll bar control sends scTrack while the thumb moves and scEndScroll at the end of every press or key, so the codes that waste the work are also among the most frequent.

There is a second awkwardness in the same function. scLineDown, scPageDown and the two position codes each contain a forward loop that adds items until a limit is passed, and the position branch contains two of them. They differ only in the starting item, in the starting sum, in the limit, in whether they keep the sum before the current item, and in how they say that nothing overflowed. If I only move the opening sums into the branches, I leave these four near copies in place and make the branches longer.

I therefore want two small tools local to the function. pixels gives the sum of the items between two ranks, the end excluded, and placeLibre uses it to answer V minus the fixed items. parcourir walks forward from an item until the sum exceeds a given room, and answers the rank where it stopped together with the sum, that item included. When all the items fit, the rank is N, which is the condition the present i >= N tests already rely on.

Lambdas suit this better than new member functions. A new member would have to be declared in the class, and this change concerns only how one function works. Lambdas inside the member can still call Ajouter, which is private, and they see F, D, N, V and L without a long parameter list. A free function would need the item contribution passed in as a callable, which is more machinery than four uses deserve.

I also consider storing the avant sum between steps, but I reject it. The sizes can change between two calls, for instance when a search hides rows, and nothing in this function would tell it that the stored sum is stale. Computing the sum only where it is needed removes the waste for the codes that ignore it and adds no state that could go wrong.

For scLineUp, the position is the start of item j. Today it is avant minus the size of j and minus one line, which is right because the items skipped between j and D are hidden and add nothing. Summing directly from F to j gives the same number and needs no comment to justify it. Take 20-pixel items, a line of 1, no fixed item, D = 5 and item 4 hidden: avant is 84, so the present result is 84 - 20 - 1 = 63, and the sum of items 0 to 2 is also 63. This branch no longer measures the fixed items either.

For scLineDown, the present loop starts somme at fixe and compares it with V. Starting at zero and comparing with V minus fixe is the same test, so parcourir can take place as its limit. If k has reached N because every remaining item is hidden, the walk is empty and answers N, and the branch goes to VersFin as it does now. The sum before D is needed only when the list really advances, so I compute it after that test.

scPageUp keeps its backward loop. It is the only summing loop of its direction in this function, and its correction for the overflowing item belongs to its own arithmetic. It reads both avant and place, so it simply computes both at its start. scPageDown uses the shared walk and needs the sum before D only once it knows that some item overflows. The comparison with TailleTotale() - V and the rank given to PositionnerSur, including the std::max with F + 1, stay as they are.

In the position branch, the order of the tests matters. A position beyond all the items must still return without touching anything, and the test against Maximum and Page must still come before the one for i == F. The variable debut held the sum before item i. Since the walk answers the sum with item i included, taking Ajouter(i, L) off gives the same value, even for a hidden item, because Ajouter then answers 0. That is one extra size read, and only on the path that snaps to an item.

A drag shows the gain. Take 1000 items of 20 pixels with a line of 1, one fixed item, D = 900, V = 240 and APos = 2100, well before the end position. The present code makes 1 + 899 calls to Ajouter for the opening sums, then 101 to find item 101, then 11 to see that the items from there overflow the 219 pixels of room: 1012 in all. The new code makes 1 + 101 + 11 calls and one more for the start of the item, so 114. Both set APos to 2100 and make item 101 the first one.

The cost of a drag does not become constant, because finding the item under the thumb still means walking from F to it. It depends on where the thumb goes and no longer on where the list was before. Going further would need cumulative sizes from the model, which is a different design. The comment at the top of the file says that the function first sums both groups and that the branches work from these sums, so it has to change with the code.

A test should pin the results, not the way they are reached: for each code, the final APos and the rank passed to PositionnerSur, with hidden items next to D, with fixed items, and with the last items just fitting or just overflowing. Counting the TailleElement calls is worthwhile in two cases: scEndScroll should make none, and scTrack to a fixed target should make the same number for a small and a large D. Since results are meant to stay identical, any existing expectation on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll code into a new first item and the matching thumb position. CalculerDefilement
- * first sums the fixed items and the scrollable ones before the current first item, and the
- * branches work from these sums. Moves to either end go through VersDebut and VersFin. Visible
- * covers the whole view, while place leaves out the fixed items.
+ * branches on the code, and each branch sums only the items it needs: the fixed ones when the room
+ * they leave matters, the scrollable ones ahead when the step starts from the current first item.
+ * Moves to either end go through VersDebut and VersFin. Visible covers the whole view, while place
+ * leaves out the fixed items.
  */
 #include "list/DefilementListe.h"
 
@@ -36,10 +37,27 @@
 
 void TElementsDefiles::CalculerDefilement(TScrollCode ACode, int& APos, const TEtatDefilement& AEtat) {
   const int F = AEtat.Fixes, D = AEtat.Premier, N = AEtat.Nombre, V = AEtat.Visible, L = AEtat.Ligne;
-  int fixe = 0, avant = 0;
-  for (int i = 0; i < F; ++i) fixe += Ajouter(i, L);
-  for (int i = F; i < D; ++i) avant += Ajouter(i, L);
-  const int place = V - fixe;
+  // Pixels of the items from ADebut up to AFin, AFin left out. The branches ask only for the sums
+  // they use: the one before the first item shown grows with every item scrolled past.
+  const auto pixels = [&](int ADebut, int AFin) {
+    int s = 0;
+    for (int i = ADebut; i < AFin; ++i) s += Ajouter(i, L);
+    return s;
+  };
+  const auto placeLibre = [&] { return V - pixels(0, F); };
+  // The first item from ADebut on that overflows APlace pixels (N when all of them fit), and the
+  // sum of the items walked, that one included.
+  struct TParcours {
+    int Rang, Somme;
+  };
+  const auto parcourir = [&](int ADebut, int APlace) {
+    TParcours p{ADebut, 0};
+    for (; p.Rang < N; ++p.Rang) {
+      p.Somme += Ajouter(p.Rang, L);
+      if (p.Somme > APlace) break;
+    }
+    return p;
+  };
 
   switch (ACode) {
     case TScrollCode::scLineUp: {
@@ -47,9 +65,7 @@
       int j = D - 1;
       while (j >= F && TailleElement(j) == 0) --j;
       if (j < F) return VersDebut(APos, AEtat);
-      // Skipped items add nothing to avant, so taking off item j and its line gives the start of
-      // j.
-      APos = avant - TailleElement(j) - L;
+      APos = pixels(F, j);
       PositionnerSur(j);
       return;
     }
@@ -60,19 +76,15 @@
         ++k;
         while (k < N && TailleElement(k) == 0) ++k;
       }
-      int somme = fixe;
-      for (int i = k; i < N; ++i) {
-        somme += Ajouter(i, L);
-        // The list advances by one item only while the items from k on overflow the view.
-        if (somme > V) {
-          APos = avant + TailleElement(k) + L;
-          PositionnerSur(k + 1);
-          return;
-        }
-      }
-      return VersFin(APos, place, AEtat);
+      const int place = placeLibre();
+      // The list advances by one item only while the items from k on overflow the view.
+      if (parcourir(k, place).Rang >= N) return VersFin(APos, place, AEtat);
+      APos = pixels(F, D) + TailleElement(k) + L;
+      PositionnerSur(k + 1);
+      return;
     }
     case TScrollCode::scPageUp: {
+      const int place = placeLibre(), avant = pixels(F, D);
       if (avant <= place) return VersDebut(APos, AEtat);
       int somme = 0;
       for (int i = D - 1; i >= F; --i) {
@@ -92,14 +104,12 @@
       return;
     }
     case TScrollCode::scPageDown: {
-      int somme = 0, i = D;
-      for (; i < N; ++i) {
-        somme += Ajouter(i, L);
-        if (somme > place) break;
-      }
+      const int place = placeLibre();
+      const auto [i, somme] = parcourir(D, place);
       if (i >= N) return VersFin(APos, place, AEtat);
-      if (avant + somme < TailleTotale() - V) {
-        APos = avant + somme;
+      const int fin = pixels(F, D) + somme;
+      if (fin < TailleTotale() - V) {
+        APos = fin;
         PositionnerSur(std::max(F + 1, i));
       } else {
         VersFin(APos, place, AEtat);
@@ -108,32 +118,24 @@
     }
     case TScrollCode::scPosition:
     case TScrollCode::scTrack: {
-      int somme = 0, debut = 0, i = F;
-      for (; i < N; ++i) {
-        debut = somme;
-        somme += Ajouter(i, L);
-        if (somme > APos) break;
-      }
+      const auto [i, somme] = parcourir(F, APos);
       if (i >= N) return;
+      const int place = placeLibre();
       if (APos >= AEtat.Maximum - AEtat.Page + 1) return VersFin(APos, place, AEtat);
       if (i == F) return VersDebut(APos, AEtat);
-      int suite = 0;
-      for (int j = i; j < N; ++j) {
-        suite += Ajouter(j, L);
-        // When everything from item i on fits, snapping to i would leave a blank after the last
-        // item, so the end position is used instead.
-        if (suite > place) {
-          APos = debut;
-          PositionnerSur(i);
-          return;
-        }
+      // When everything from item i on fits, snapping to i would leave a blank after the last
+      // item, so the end position is used instead.
+      if (parcourir(i, place).Rang < N) {
+        APos = somme - Ajouter(i, L);
+        PositionnerSur(i);
+        return;
       }
       return VersFin(APos, place, AEtat);
     }
     case TScrollCode::scTop:
       return VersDebut(APos, AEtat);
     case TScrollCode::scBottom:
-      return VersFin(APos, place, AEtat);
+      return VersFin(APos, placeLibre(), AEtat);
     case TScrollCode::scEndScroll:
       return;
   }
